Building the view steps gets disproportionately slow for large views. Each bind is compared with the directory masks one after another, and when the queue is handed over, each host mount below a writable bind is compared with the queued steps one after another. A view with a thousand writable directories therefore does far more path comparison than its content calls for, on every launch. The time for these decisions should depend mainly on how deep the paths are, not on how many masks or steps exist. The steps, their order and their contents must stay as they are.

The builder answers two containment questions, and today it answers both by scanning. In `bind`, `source_first` comes from `std::any_of` over `directory_masks_`, which calls `path::is_within` and, where that holds, `path::paths_equal` for each mask until one matches. In `take`, each entry of `writable_below` is tested against all of `steps_`, with up to three lexical comparisons per step.

The scan in `take` is the one that multiplies. Its cost is the number of binds, times the host mounts below each, times the number of steps. With 1000 writable binds that each hold three host mounts, and nothing covering them, the inner lambda runs 1000 * 3 * 1000 times, which is three million evaluations. Views of that size are expected, because writable directories that the view already shows are made as steps precisely since Bubblewrap is slow with a thousand of them. The scan in `bind` is milder, one pass over the masks per bind, but it has the same shape.

Both questions have a much smaller set of possible answers than the scans suggest. A path lies strictly inside a mask exactly when one of its proper prefixes is that mask. A step lies strictly below a bind and at or above a host mount exactly when its path is the bind's path extended by the first one or more of the mount's names. So I only have to look up a handful of candidate paths, as many as the path has levels.

The container for the lookup is already there on the mask side. `directory_masks_` is a `std::set` ordered by `ComponentOrder`, which compares whole components and is transparent, and `masks_directory` already relies on its `contains`. Because the order works on components, "/a-b" is never taken for something inside "/a", so the lookup keeps the guarantee that `is_within` gives.

`start` already does nearly the same walk. It looks for the shortest proper prefix that the areas name and falls back to the parent. However, it first builds all prefixes with `path_prefixes`, the full path included, and then splits the path a second time to fill `below`. I want one walk, `outermost_prefix`, that grows a prefix from the root by one name at a time and stops at the first prefix its predicate accepts, or at the parent at the latest. `start` needs the text and the depth where the walk ended, while the mask question only needs to know whether a prefix was accepted, so the result carries all three.

Take "/home/u/w/src/.git" with "/home/u/w" as an area. The present code builds six prefixes, finds the match at index 3, sets the local `named` to 4 and ends with `step.named` "/home/u/w" and `below` holding "src" and ".git". The new walk builds "/", "/home", "/home/u" and "/home/u/w", stops at depth 4 and gives the same two values. Without any area, both versions end at the parent "/home/u/w/src" with ".git" as the only name below it.

For the masks, take "/a/b" as a mask and a later bind at "/a/b/c". Today the scan reaches "/a/b", finds that it holds the bind without being equal to it, and sets `source_first`. The new walk looks up "/", "/a" and "/a/b", and the third lookup succeeds. A bind at "/a/b" itself looks up only "/" and "/a", so it stays false, which is what the `paths_equal` check ensures today. With no mask at all, the helper returns before it splits the path.

For `take`, I put the paths of all queued steps into a set and let `covered_below` extend the bind's path by the mount's names, looking up each result. Suppose a bind at "/w" has a host mount with the names "x" and "y". If another step is at "/w/x", the first lookup hits and the mount is dropped, as it is today. If there is no such step, "/w/x" and "/w/x/y" both miss and the mount stays. The bind's own path is never looked up, so the explicit exclusion of steps equal to the bind is no longer needed.

That set can hold `std::string_view` rather than copies. It borrows from the `path` members of `steps_`, and the pruning loop only changes `writable_below`, so the strings stay where they are until the queue is handed over. Building the set is still work that a view without host mounts does not do today, so I fill it only when at least one step has an entry in `writable_below`.

I considered keeping a set of step paths as a member, filled as steps are queued. That would change the class declaration for something only `take` uses, and it would have to be reset together with the queue. Sorting the steps and searching ranges would not help either, because their order is the order the mounts are made in. A local set leaves the queue untouched.

Timing matters for both answers, and I keep it. The mask lookup still happens while the bind is built, so only masks queued before it count, as the comment above `source_first` says. The pruning still happens in `take`, once all steps are known, so a step queued after the bind can cover one of its mounts.

Two odd inputs deserve a thought. `is_within` refuses paths with a ".." component, while a set lookup has no such rule. The paths that reach the builder are probably normalized already, so I do not expect a difference, but that is worth checking on the lowering side. The other is the root itself: `start` today computes `named` as 0 for "/" and then reads `prefixes[named - 1]`, which is out of range. The new walk ends at "/" with nothing below. I do not think the root is ever passed, so I see this as a side effect and not as something to build on.

What the callers get stays the same otherwise. The lowering calls `bind`, `mask_file`, `mask_directory` and `mask_missing_file` with the same arguments, and no signature changes. `areas_.names` is asked about the same prefixes in the same order as before, since the old loop also stopped at the first match and also excluded the full path.

A test should pin down results rather than time. For `source_first`, useful cases are a bind directly inside a mask, one several levels below it, one at the mask's own path, one at a sibling that shares its leading bytes such as "/a/b-c", and one queued before the mask. For the pruning, they are a covering step at the mount, one between the bind and the mount, one only below the mount, and none at all. For `start`, nested areas should still give the outermost one, and a path outside them should still give its parent.

@@ -4,17 +4,28 @@
  * and fixes where the looked-at identity is checked. mask_directory records its path in
  * directory_masks_, so a later bind strictly inside it is marked source_first and cloned before
  * the mask hides it. take prunes host mounts that an inner step covers, then empties the queue.
+ * Both look up the few paths that could match in an ordered set, so their cost follows the depth
+ * of a path and hardly the number of masks or steps.
  * The cached mount points and the mask set are kept after take.
  */
 #include "view_step_builder.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "burrowkit/path/lexical.hpp"
 
 namespace burrowkit::linux_backend::filesystem {
 namespace {
+
+// Paths looked up by whole components, so "/a-b" is never met for "/a".
+using PathSet = std::set<std::string, ComponentOrder>;
+// The same, borrowing from paths that stay unchanged while the set is used.
+using PathViews = std::set<std::string_view, ComponentOrder>;
 
 // Device and inode of a looked-at object: what open_place compares to check that the same object
 // is met.
@@ -22,25 +33,64 @@
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// A leading part of an absolute path.
+struct Prefix {
+  std::string text = "/";
+  // Its number of components, the root included.
+  std::size_t depth = 1;
+  // Whether the walk ended here because the prefix was accepted.
+  bool accepted = false;
+};
+
+// Grows a prefix of the absolute path with the components `names` from the root, one name at a
+// time, up to the first one that `accepts` takes, or to the path's parent where it takes none.
+// The whole path is never offered.
+template <typename Accepts>
+Prefix outermost_prefix(const std::vector<path::Component>& names, const Accepts& accepts) {
+  Prefix prefix;
+  for (; prefix.depth < names.size(); ++prefix.depth) {
+    if (accepts(prefix.text)) {
+      prefix.accepted = true;
+      break;
+    }
+    if (prefix.depth + 1 == names.size()) break;
+    prefix.text = join_path(prefix.text, names[prefix.depth].bytes);
+  }
+  return prefix;
+}
+
+// Whether `path` lies strictly inside one of `directories`.
+bool strictly_inside_any(const std::string& path, const PathSet& directories) {
+  if (directories.empty()) return false;
+  return outermost_prefix(path::split_components(path), [&](const std::string& prefix) {
+           return directories.contains(prefix);
+         }).accepted;
+}
+
+// Whether one of `places` lies strictly below `base` and at or above what `names` lead to from it.
+bool covered_below(const std::string& base, const std::vector<std::string>& names,
+                   const PathViews& places) {
+  std::string place = base;
+  for (const std::string& name : names) {
+    place = join_path(place, name);
+    if (places.contains(place)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ViewStep ViewStepBuilder::start(ViewStep::Kind kind, const std::string& path) const {
-  const std::vector<std::string> prefixes = path_prefixes(path);
-  std::size_t named = prefixes.size() - 1;
-  // The first prefix the areas name wins, so the outermost area is used; without one, `named`
-  // stays at the last-but-one prefix.
-  for (std::size_t i = 0; i + 1 < prefixes.size(); ++i) {
-    if (areas_.names(prefixes[i])) {
-      named = i + 1;
-      break;
-    }
-  }
+  const auto names = path::split_components(path);
+  // The first prefix the areas name wins, so the outermost area is used; without one, the walk
+  // ends at the parent.
+  Prefix named = outermost_prefix(
+      names, [&](const std::string& prefix) { return areas_.names(prefix); });
   ViewStep step;
   step.kind = kind;
   step.path = path;
-  step.named = prefixes[named - 1];
-  const auto names = path::split_components(path);
-  for (std::size_t i = named; i < names.size(); ++i) step.below.emplace_back(names[i].bytes);
+  step.named = std::move(named.text);
+  for (std::size_t i = named.depth; i < names.size(); ++i) step.below.emplace_back(names[i].bytes);
   return step;
 }
 
@@ -65,24 +115,23 @@
   step.may_vanish = may_vanish;
   // Only directory masks built before this bind count, so a mask must come before the binds it
   // holds.
-  step.source_first =
-      std::any_of(directory_masks_.begin(), directory_masks_.end(), [&](const auto& mask) {
-        return path::is_within(path, mask) && !path::paths_equal(path, mask);
-      });
+  step.source_first = strictly_inside_any(path, directory_masks_);
   steps_.push_back(std::move(step));
 }
 
 std::vector<ViewStep> ViewStepBuilder::take() {
+  // Where the steps lie, gathered only when some bind has host mounts to check. The loop below
+  // leaves the paths it borrows alone.
+  PathViews places;
+  if (std::any_of(steps_.begin(), steps_.end(),
+                  [](const ViewStep& step) { return !step.writable_below.empty(); })) {
+    for (const ViewStep& step : steps_) places.emplace(step.path);
+  }
   for (ViewStep& bind : steps_) {
     // Drops a host mount where another step lies at or above it but strictly below this bind: that
     // step decides its writability.
     std::erase_if(bind.writable_below, [&](const ViewStep::HostMount& mount) {
-      std::string place = bind.path;
-      for (const std::string& name : mount.names) place = join_path(place, name);
-      return std::any_of(steps_.begin(), steps_.end(), [&](const ViewStep& other) {
-        return path::is_within(place, other.path) && path::is_within(other.path, bind.path) &&
-               !path::paths_equal(other.path, bind.path);
-      });
+      return covered_below(bind.path, mount.names, places);
     });
   }
   return std::exchange(steps_, {});
